The server name check compares the client's name with each configured name byte for byte. Host names do not depend on letter case, yet a client that sends "WWW.Example.com" is refused when the node lists "www.example.com". A node that serves many subdomains also has to list each one in full.

Please make the comparison ignore ASCII letter case, and let a configured name such as "*.example.com" accept any name with exactly one label in place of the star. It should not accept "example.com" or "a.b.example.com". An empty list must still accept any name, and a refusal must still be reported as an unknown server name.

The last check in `authenticate` searches `config.server_names` with `std::find` for an element equal to `hello.server_name`. That is `std::string` equality, so every byte has to agree. When the list is non-empty and the search reaches the end, the outcome is `AuthFailure::ServerName`. Nothing in that condition knows that the strings are host names.

This causes two problems. First, host names are case-insensitive for ASCII letters, so "WWW.Example.com" and "www.example.com" name the same host, but the search treats them as different. Second, an entry has no way to stand for a group of names. An entry written as "*.example.com" is legal in the list today, but it is equal only to a client name that literally contains the star. Somebody who wants to cover a family of subdomains has to write each of them out or leave the list empty, and an empty list gives up the check altogether.

I want to solve both inside the comparison, because the configuration type can stay as it is. `server_names` is a vector of strings, and a wildcard fits into a string using the notation people know from TLS certificates. A separate option for wildcards would need a new field in `AuthConfig`, and then every place that fills that structure would have to learn about it. With the pattern in the string, whatever fills the list today keeps working, and the signature of `authenticate` does not move.

For letter case I could lower both strings into copies and keep `std::find`, but that builds new strings for each entry only to throw them away. Comparing two `std::string_view` values with `std::equal` and a small predicate does the same without copies. The four-iterator form of `std::equal` also returns false when the lengths differ, so no separate length test is needed. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values. A name taken from a ClientHello can contain any byte, so a plain range test on 'A' to 'Z' is the safer choice. Bytes outside that range still have to be identical.

For the wildcard, I accept the star only as the whole first label, and it covers exactly one label. The simplest way to get this is to cut the client's name at its first dot and compare the rest, dot included, with the entry after its star. A plain suffix test would be shorter, but it would also accept "a.b.example.com" for "*.example.com", which is broader than an operator is likely to expect. Keeping the dot in both parts also means that "badexample.com" cannot match, because its remainder is ".com" and not ".example.com".

Take the entry "www.example.com" and the client name "WWW.Example.com". Under the present lines `std::find` returns `end()`, the condition holds and the failure is `ServerName`. Under the new lines the two are equal once letter case is ignored, so the check passes and `authenticate` returns the outcome without that failure. Now take the entry "*.example.com" and the name "api.example.com". At present this is again `ServerName`. With the change, the first dot of the name is at index 3, the remainder is ".example.com", and this equals the entry without its star, so the name is accepted.

A few odd inputs need a defined result. A client name without a dot, which includes an empty name, has no remainder to compare, so no wildcard matches it. A name that begins with a dot has an empty first label, and I refuse that for a wildcard too. An entry of just "*" or "*." has nothing after the star and the dot, so I treat it as ordinary text. Turning "*" into "any name" would duplicate what the empty list already does.

Compatibility is easy to argue. The whole-string comparison comes first for every entry, and two strings that are equal byte for byte are also equal when case is ignored. Every name accepted today therefore stays accepted, including an empty name against an empty entry, or a literal star sent by a client. The results that change are refusals that become acceptances, in the two cases I want. The check also stays after the short id check, so the order of reported reasons is the same.

The comment about the empty list has to move together with the condition that it explains, into the helper that now decides about the whole list. The opening comment of the file should also say how server names are compared, since a reader would otherwise assume plain equality. `std::string_view` is now used directly, so I include its header, along with those for `std::string` and `std::vector`, which appear in the helper's signature.

Tests should pin both sides of each rule. "WWW.Example.com" against "www.example.com" should pass, and so should "api.example.com" and "API.EXAMPLE.COM" against "*.example.com". For that same wildcard, "example.com", "a.b.example.com", ".example.com" and an empty name should each give `AuthFailure::ServerName`. One more case should put a wildcard second in the list after a name that does not match, so that the search over several entries is covered as well.

@@ -3,13 +3,33 @@
  * client's X25519 share and the node's private key give a shared secret, from which an AES-GCM key
  * is derived. That key opens the session id, whose 16 plain bytes carry a version, a time and a
  * short id. The tests run in a fixed order and the first to fail sets the reported reason.
+ * Server names are compared without regard to ASCII letter case, and a configured name may start
+ * with "*." to stand for any single first label.
  */
 #include "test_node/reality_auth.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace test_node {
+
+namespace {
+
+// Lowers ASCII letters only. std::tolower depends on the locale and is undefined for negative
+// values, and a client may put any byte in its server name.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 const char* auth_failure_text(AuthFailure f) {
   switch (f) {
@@ -46,6 +66,31 @@
               hello.session_id.size(), 0);
   return aad;
 }
+
+namespace {
+
+// Compares one configured entry with the name the client sent. The entry *.example.com matches
+// api.example.com, but neither example.com nor a.b.example.com.
+bool server_name_matches(std::string_view entry, std::string_view name) {
+  if (equal_ignoring_case(entry, name)) return true;
+  // An entry of just "*" or "*." has no domain after the star and is ordinary text.
+  if (!entry.starts_with("*.") || entry.size() < 3) return false;
+  // The star needs a first label to stand for, so a name with no dot or with a leading dot fails.
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  // Both sides keep their dot here: .example.com against .example.com.
+  return equal_ignoring_case(name.substr(dot), entry.substr(1));
+}
+
+bool server_name_accepted(const std::vector<std::string>& entries, std::string_view name) {
+  // An empty list accepts any server name.
+  if (entries.empty()) return true;
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return server_name_matches(entry, name);
+  });
+}
+
+}  // namespace
 
 AuthOutcome authenticate(const ClientHelloInfo& hello, const AuthConfig& config,
                          std::uint32_t now_unix) {
@@ -88,10 +133,7 @@
     return padded == out.short_id;
   });
   if (!known) return fail(AuthFailure::ShortId);
-  // An empty list accepts any server name.
-  if (!config.server_names.empty() &&
-      std::find(config.server_names.begin(), config.server_names.end(), hello.server_name) ==
-          config.server_names.end())
+  if (!server_name_accepted(config.server_names, hello.server_name))
     return fail(AuthFailure::ServerName);
   return out;
 }
